A clip name such as audio/pop can exist as a WAV file, an Ogg file or a JSON description, and the loader documents that it tries them in that order. No test checks this, so a change in the order could swap a game's sounds unnoticed. Please cover the order, including that a JSON description read from disk sounds like the same description synthesised directly, and that a name with no file left gives an empty clip and one error. The tests that write content files should also restore the content folder and remove their files when an assertion fails midway.

The loader's contract is that a name like audio/pop stands for a WAV file, an Ogg file or a JSON description, tried in that order. The WAV test writes only click.wav, and the Ogg test writes tone.ogg and junk.ogg under different names. In neither test does one name match two files, so the order of the lookup is never exercised. If the loader began to prefer the JSON description, both tests would give the same result as today.

That matters because the order decides what the player hears. A recorded file placed beside a synthesised description is presumably meant to replace it. If the preference flipped, nothing would fail loudly: the clip would load, have a sensible length and simply be the wrong sound. A test is the cheapest place to notice that.

The direct way to pin the order down is to start with all three files under one name and take them away one at a time. With bell.wav, bell.ogg and bell.json present, the WAV must win. Once the WAV is removed the Ogg must win, and once the Ogg is removed the description must be synthesised. One sequence therefore covers the whole order, and each step differs from the previous one by a single file.

I need something that tells the three clips apart, and the sample rate is the simplest choice. The WAV has 4000 frames at 8000 a second, the Ogg has 11025 frames at 22050, and the description asks for 0.5 seconds at 11025. All three last half a second, so a check on length alone could not distinguish them. Their frequency() values are 8000, 22050 and 11025, so a wrong choice shows up as a wrong number that also names the file that was picked.

For the JSON step the rate is not quite enough, because it only shows that the description was found. I also compare the loaded samples with what SoundSynth::Generate returns for the same description. The synthesiser is documented to give the same samples for the same description, so the two PCM vectors should be equal. This ties the file route to the direct route without repeating any details of the waveform.

The last step removes the JSON file as well and loads the name once more. The loader promises an empty clip and one reported error in that case. I check that no error is logged while the three valid files are loaded, and that exactly one is logged after the last file is gone. This also shows that the loader looks at the disk on each call, which the earlier steps rely on.

The sequence needs assertions between its loads, and the present pattern for file tests does not allow that. The WAV test saves the content folder, switches it, loads, then restores the folder and deletes the files before its first check. Its own comment gives the reason: a failed ASSERT leaves the test at once. With four loads and a removal between each pair, holding back every check until the end would make the test hard to read.

The Ogg test already shows how fragile the pattern is. It creates the temporary folder and then runs ASSERT_TRUE on WriteOggSine before any cleanup. If the encoder setup fails, WriteOggSine answers false after it has opened tone.ogg, the test returns there, and the folder stays in the temporary directory with a partial file in it. The content folder has not been switched at that point, so the damage is limited to leftover files, but the ordering is easy to get wrong in the next test.

I prefer a small scoped helper, ScopedContentDir, in the anonymous namespace. Its constructor creates the folder with an audio folder inside, remembers the current content folder and points Resources at the new one. Its destructor undoes both. An ASSERT that fails returns from the test function, which still runs destructors of locals, so the same Ogg failure now restores the content folder and removes the partial file.

An alternative is to put the folder into the fixture and clean up in TearDown. That would work, but it would impose a temporary content folder on tests that load shipped effects, or it would need a flag to say whether one is in use. A local object states in the test itself that it writes files, and it is gone before TearDown shuts the engine down. The helper also has no use outside these file tests, so I see no reason to move it to the shared support header.

Two details of the helper need care. It saves contentDir() by value, because the accessor returns a reference to a string that SetContentDir presumably overwrites. The destructor uses the remove_all overload that takes an error code, since an exception escaping a destructor would terminate the whole test program. A folder that cannot be deleted is then left behind quietly, which is better than losing the results of every later test.

The folder name keeps the process id, so test processes running side by side still stay apart. Each test also passes its own short name, which keeps the three folders distinct within one process. Copying is disabled, because two copies would each restore the content folder and delete the same files. The folders get a neutral prefix instead of the present one, and the tests reach them only through the helper, so the new name affects no check.

Moving the WAV and Ogg tests onto the helper loses no check. The length of 0.5 and the 22050 rate are still asserted against the same inputs, and WriteOggSine is still asserted. The one difference is that the assertions now run while the temporary folder is active. That is harmless, because the loader hands back a clip that owns its samples in memory, so the checks do not touch the disk.

I deliberately leave one neighbouring question out of the test: what happens when the WAV exists but is broken and a good Ogg lies beside it. The contract speaks of the order in which the formats are tried, and it does not clearly say whether an unreadable file falls through to the next one. Asserting either answer would be a guess. The opening comment, which says that file tests put everything back before they assert, has to change along with the pattern, and it should mention the choice between files of one name.

@@ -1,8 +1,9 @@
 /*
  * Covers how sound gets from content to a backend: synthesised effects, WAV and Ogg files, missing
- * or broken files, and playback on SDL with and without a device. File tests write into a
- * temporary folder, point the content folder at it, call the loader and put everything back before
- * they assert. Failures to load are expected to give an empty, silent clip and one logged error
+ * or broken files, the choice between several files of one name, and playback on SDL with and
+ * without a device. File tests write into a temporary content folder that a scoped helper sets up
+ * and takes away again, even when an assertion ends the test early. Failures to load are expected
+ * to give an empty, silent clip and one logged error
  * instead of a null. The last test mixes a tune in memory and compares its samples with one voice
  * generated alone.
  */
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include "engine/audio/AudioClipLoader.h"
 #include "engine/audio/MixerAudioBackend.h"
 #include "engine/audio/SoundSynth.h"
@@ -28,6 +31,38 @@
         AudioFixture::TearDown();
         AudioBackend::Install(nullptr);
     }
+};
+
+// A temporary content folder with an audio folder inside. Resources reads from it while this
+// object lives. The content folder is global and a failed ASSERT leaves the test at once, so the
+// destructor is what restores the earlier folder and removes the files.
+class ScopedContentDir {
+public:
+    // The process id in the folder name keeps test processes that run side by side out of each
+    // other's files; `name` does the same for the tests of one process.
+    explicit ScopedContentDir(const std::string& name)
+        : dir_(std::filesystem::temp_directory_path() /
+               ("audio-clip-" + name + "-" + std::to_string(::getpid()))),
+          saved_(Resources::contentDir()) {
+        std::filesystem::create_directories(dir_ / "audio");
+        Resources::SetContentDir(dir_.string());
+    }
+    ~ScopedContentDir() {
+        Resources::SetContentDir(saved_);
+        // With an error code remove_all reports a failure there; an exception here would end the
+        // whole test program.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScopedContentDir(const ScopedContentDir&) = delete;
+    ScopedContentDir& operator=(const ScopedContentDir&) = delete;
+
+    // Where the sound file `file` (with its extension) belongs.
+    std::filesystem::path Audio(const std::string& file) const { return dir_ / "audio" / file; }
+
+private:
+    std::filesystem::path dir_;
+    std::string saved_;
 };
 
 // An 8-bit mono WAV file (the loader converts it to 16-bit).
@@ -73,18 +108,9 @@
 }
 
 TEST_F(AudioClipTest, WavFileIsConvertedAndTimed) {
-    // The process id in the folder name keeps test processes that run side by side out of each
-    // other's files.
-    auto dir = std::filesystem::temp_directory_path() / ("pawlo-audio-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "audio");
-    WriteWav8(dir / "audio" / "click.wav", 8000, 4000);
-    std::string saved = Resources::contentDir();
-    Resources::SetContentDir(dir.string());
+    ScopedContentDir content("wav");
+    WriteWav8(content.Audio("click.wav"), 8000, 4000);
     auto clip = AudioClipLoader::Load("audio/click");
-    // The content folder is global, and a failed ASSERT leaves the test at once, so the folder is
-    // restored and the files are removed before the first check.
-    Resources::SetContentDir(saved);
-    std::filesystem::remove_all(dir);
     ASSERT_NE(clip, nullptr);
     // 4000 frames at 8000 a second last 0.5 s.
     EXPECT_FLOAT_EQ(clip->length(), 0.5f);
@@ -95,19 +121,14 @@
 }
 
 TEST_F(AudioClipTest, OggFileIsDecodedAndTimed) {
-    auto dir = std::filesystem::temp_directory_path() / ("pawlo-ogg-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "audio");
-    ASSERT_TRUE(TestSupport::WriteOggSine((dir / "audio" / "tone.ogg").string(), 22050, 11025));
+    ScopedContentDir content("ogg");
+    ASSERT_TRUE(TestSupport::WriteOggSine(content.Audio("tone.ogg").string(), 22050, 11025));
     // The unnamed stream is closed at the end of this statement, so the file is complete on disk
     // before the loader opens it.
-    std::ofstream(dir / "audio" / "junk.ogg") << "not vorbis";
-    std::string saved = Resources::contentDir();
-    Resources::SetContentDir(dir.string());
+    std::ofstream(content.Audio("junk.ogg")) << "not vorbis";
     TestSupport::LogCapture log;
     auto clip = AudioClipLoader::Load("audio/tone");
     auto junk = AudioClipLoader::Load("audio/junk");
-    Resources::SetContentDir(saved);
-    std::filesystem::remove_all(dir);
     ASSERT_NE(clip, nullptr);
     EXPECT_NEAR(clip->length(), 0.5f, 1e-3f);
     EXPECT_EQ(clip->frequency(), 22050);
@@ -117,6 +138,41 @@
     ASSERT_NE(junk, nullptr);
     EXPECT_TRUE(junk->empty()) << "an undecodable file plays silence";
     // The single error belongs to the junk file; the valid tone adds none.
+    EXPECT_EQ(log.Count(LogType::Error), 1);
+}
+
+TEST_F(AudioClipTest, WavIsPreferredToOggAndOggToADescription) {
+    ScopedContentDir content("order");
+    // All three sounds last 0.5 s; the sample rate tells which file was loaded.
+    const nlohmann::json description = {
+        {"wave", "square"}, {"frequency", 440}, {"duration", 0.5}, {"volume", 0.4}, {"sampleRate", 11025}};
+    WriteWav8(content.Audio("bell.wav"), 8000, 4000);
+    ASSERT_TRUE(TestSupport::WriteOggSine(content.Audio("bell.ogg").string(), 22050, 11025));
+    std::ofstream(content.Audio("bell.json")) << description.dump();
+    TestSupport::LogCapture log;
+
+    auto first = AudioClipLoader::Load("audio/bell");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->frequency(), 8000) << "the WAV file comes first";
+
+    ASSERT_TRUE(std::filesystem::remove(content.Audio("bell.wav")));
+    auto second = AudioClipLoader::Load("audio/bell");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->frequency(), 22050) << "the Ogg file comes before the description";
+
+    ASSERT_TRUE(std::filesystem::remove(content.Audio("bell.ogg")));
+    auto third = AudioClipLoader::Load("audio/bell");
+    auto direct = SoundSynth::Generate(description, "bell.json");
+    ASSERT_TRUE(third && direct);
+    EXPECT_EQ(third->frequency(), 11025);
+    EXPECT_EQ(third->pcm(), direct->pcm()) << "the file gives the samples of its description";
+    EXPECT_EQ(log.Count(LogType::Error), 0);
+
+    // With the last file gone the name is missing like any other.
+    ASSERT_TRUE(std::filesystem::remove(content.Audio("bell.json")));
+    auto none = AudioClipLoader::Load("audio/bell");
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(none->empty());
     EXPECT_EQ(log.Count(LogType::Error), 1);
 }
 
